The SHAKE checks in the SHA-3 kernel tests absorb only a seven-byte message, in a single update. No SHAKE message there fills a block before squeezing starts, and sha3_final is never compared with squeezed output. A kernel fault at a block boundary on the way in could therefore go unnoticed in these checks. For SHAKE128 and SHAKE256, please cover messages that end just before, at and just after a block boundary, and one of several blocks, absorbed whole and in pieces with equal results. Also check that sha3_final writes exactly the beginning of the squeezed output.

The squeezing test is thorough about output and thin about input. For each of shake128_init and shake256_init it absorbs the text "message" with one sha3_update of 7 bytes, squeezes 700 bytes at once, and then compares that with squeezes of various piece sizes. The check after it squeezes 512 bytes of SHAKE128 without absorbing anything. In both cases the message stays far below the rate, which is 168 bytes for SHAKE128 and 136 bytes for SHAKE256.

The absorbing side of the sponge is therefore barely exercised through this interface. With 7 bytes, sha3_update never completes a block, never carries a remainder into the next one, and never leaves the padding to start at a block boundary. Suppose that a kernel lost the bytes of an update that crosses a block boundary: the present SHAKE checks would still pass, because no update in them crosses one. The header comment says that digests are checked against a vector file with the message split in two, and those vectors probably reach some of this. However, two updates are not the same as many small ones, and the squeezing test should not depend on what that file contains.

The second gap is sha3_final. Its declaration promises that for SHAKE it writes twice the strength, 32 or 64 bytes. Those bytes must be the start of what sha3_squeeze gives for the same message, since both read one output stream. The squeezing test already holds 700 bytes of that stream in whole, so it is the natural place for the comparison. I use a zeroed buffer of kMaxDigestSize bytes and extend the expected prefix with zeros to the same size. For SHAKE128 the check then also shows that bytes 32 to 63 stay untouched, so a wrong length fails as clearly as wrong content.

Both tests need facts about each SHAKE function: how it begins, its rate and the size of its digest. I put them in a small table, kShakes, in the anonymous namespace. I could read rate and digestSize from Sha3Context after initialisation, but then the test would take its expectations from the code under test. Structured bindings let the squeezing loop keep the name begin, so the rest of its body stands as it is.

The new absorbing test derives its message sizes from the rate: one byte less than a block, exactly a block, one byte more, and three blocks plus 7 bytes. At rate - 1 the padding has a single byte left, so the suffix and the final bit share it. At rate the message fills the block and the padding needs another one. The pieces are 1, 7, rate - 1, rate and rate + 1 bytes, which makes updates that stop short of a boundary, meet it exactly, or cross it.

Take SHAKE256 with a message of 137 bytes in pieces of 136. The first update fills a block exactly and the second brings the last byte, and 272 bytes of output must equal those from a single update. For SHAKE128 the longest message is 511 bytes; in pieces of 169 it arrives as three full pieces and one of 4 bytes, so updates cross boundaries at different offsets. Today both functions see only the 7 bytes of "message", whichever kernel is selected.

I compare against one whole update rather than adding more known answers. This keeps the expectation to a property that the interface must have, and the SHAKE128 example from FIPS 202 remains as an anchor. The limit is that a fault common to both ways of absorbing would not show here; the published vectors are the right tool for that. The output covers two blocks, so the permutation between squeezed blocks also runs on a state that came from a longer message.

The messages come from test::sequence, which the test support declares for this kind of data, and all of them are non-empty, so no update receives a null pointer. A failure prints the message size and the piece size, which is enough to repeat the case. The header comment has to mention both new guarantees, because it summarises what the tests demand.

@@ -3,7 +3,8 @@
  * masks CPU features so that the named kernel is chosen, skips if sha3_kernel reports another one,
  * and TearDown unmasks. Digests must match the vector file when the message is fed in two updates
  * split at every point. Squeezing SHAKE output in pieces of any size must give the same bytes as
- * one squeeze.
+ * one squeeze. Absorbing the message in pieces must not change that output either, and sha3_final
+ * must write its beginning.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The SHAKE functions, with the bytes of a block and those that sha3_final writes.
+struct Shake {
+    void (*begin)(Sha3Context& context);
+    size_t rate, digestSize;
+};
+constexpr Shake kShakes[] = {{shake128_init, 168, 32}, {shake256_init, 136, 64}};
 
 class Sha3Kernels : public testing::TestWithParam<const char*> {
   protected:
@@ -65,12 +73,19 @@
 }
 
 TEST_P(Sha3Kernels, SqueezeInPieces) {
-    for (const auto begin : {shake128_init, shake256_init}) {
+    for (const auto& [begin, rate, digestSize] : kShakes) {
         Bytes whole(700);
         Sha3Context context;
         begin(context);
         sha3_update(context, "message", 7);
         sha3_squeeze(context, whole.data(), whole.size());
+        // sha3_final writes the beginning of the same output and leaves the rest of the buffer alone.
+        Bytes digest(kMaxDigestSize), beginning(whole.data(), whole.data() + digestSize);
+        beginning.resize(kMaxDigestSize);
+        begin(context);
+        sha3_update(context, "message", 7);
+        sha3_final(context, digest.data());
+        EXPECT_EQ(test::to_hex(digest), test::to_hex(beginning));
         // The pieces fall at and around the rates of SHAKE256 (136 bytes) and SHAKE128 (168
         // bytes), so a squeeze starts or ends at, before and after a block boundary.
         for (const size_t piece : {1u, 7u, 135u, 136u, 137u, 168u, 169u}) {
@@ -91,4 +106,27 @@
               "43e41b45a653f2a5c4492c1add544512dda2529833462b71a41a45be97290b6f");
 }
 
+TEST_P(Sha3Kernels, AbsorbInPieces) {
+    for (const auto& [begin, rate, digestSize] : kShakes) {
+        // The message ends a byte before a block boundary, at it and a byte after it, so the padding
+        // has one byte, a whole block or all but one byte. The last size takes several blocks.
+        for (const size_t size : {rate - 1, rate, rate + 1, 3 * rate + 7}) {
+            const Bytes message = test::sequence(size);
+            Bytes whole(2 * rate);
+            Sha3Context context;
+            begin(context);
+            sha3_update(context, message.data(), size);
+            sha3_squeeze(context, whole.data(), whole.size());
+            for (const size_t piece : {size_t{1}, size_t{7}, rate - 1, rate, rate + 1}) {
+                Bytes out(whole.size());
+                begin(context);
+                for (size_t done = 0; done < size; done += piece)
+                    sha3_update(context, message.data() + done, std::min(piece, size - done));
+                sha3_squeeze(context, out.data(), out.size());
+                EXPECT_EQ(out, whole) << size << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
 } // namespace zul
